ThumbnailOpensAShrunkPreview looks for photo labels in two different ways, and the first depends on how deeply the card nests its frames. Make both lookups follow one rule, and have the closed card checked for exactly one thumbnail, so layout changes cannot mislead the test.

The test needs the photo labels of product 1's card twice. The first time it follows a fixed path, the first child of the card's first child, and keeps whichever child there carries the `_photo` marker. The second time, after the product and its Red block are opened, it walks the whole card recursively and counts the widgets with that same marker. So two searches answer one question, and only the second is independent of how the frames are nested.

The fixed path has two weaknesses. If the label moves one frame deeper, the loop finds nothing and `ASSERT_TRUE(thumb.valid())` fails although the thumbnail is on screen; if one of the frames on the way has no children, `front()` is called on an empty vector. The loop also overwrites `thumb` on each match, so a closed card with two marked labels at that level passes unnoticed. The count of 2 at the end implies one thumbnail in the head and one in the open block, so a closed card should hold exactly one.

I put the search in a local lambda, `thumbnails`, which walks the card by index and returns the marked widgets. It calls `t.card(1)` on each use, which matters because opening the card can replace its widget, so a saved handle could be stale. Returning the widgets instead of a number lets the first use pick the label to hover and the second just take the size. I keep it inside the test, since it is tied to this table and to product 1. An index loop also avoids the `std::function` that the recursive lambda uses here.

For the closed card the lambda should give one widget, which then goes through the same width and preview checks as before. For the opened card it gives two, the same total that `thumbs` reaches today. A closed card with two marked labels side by side passes the validity check now, while the new size check reports 2 against 1. The expected width, the preview checks and the final count keep their values.

@@ -513,11 +513,18 @@
     EXPECT_EQ(t.photos().kept(1)->width, 420);
     EXPECT_EQ(t.photos().kept(1)->height, 210);
     tk::interp().update();
-    tk::Widget thumb;
-    for (const tk::Widget& c : t.card(1).children().front().children().front().children()) {
-        if (c.marker("_photo")) thumb = c;
-    }
-    ASSERT_TRUE(thumb.valid());
+    // The photo labels in the card of product 1 as it is drawn now, at any depth.
+    auto thumbnails = [&] {
+        std::vector<tk::Widget> all{t.card(1)}, found;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].marker("_photo")) found.push_back(all[i]);
+            for (const tk::Widget& c : all[i].children()) all.push_back(c);
+        }
+        return found;
+    };
+    const auto closed = thumbnails();
+    ASSERT_EQ(closed.size(), 1u);  // a closed card shows a photo in its head only
+    const tk::Widget thumb = closed.front();
     EXPECT_EQ(thumb.cget("width"), "52");
     t.open_preview(thumb);
     ASSERT_TRUE(t.preview().valid());
@@ -528,14 +535,8 @@
     EXPECT_FALSE(t.preview().valid());
     t.toggle_product(1);
     t.toggle_color(1, "Red");  // the colour block shows the photo linked to Red
-    int thumbs = 0;
-    std::function<void(const tk::Widget&)> walk = [&](const tk::Widget& w) {
-        if (w.marker("_photo")) ++thumbs;
-        for (const auto& c : w.children()) walk(c);
-    };
-    walk(t.card(1));
     // One thumbnail in the head of the card and one in the open Red block.
-    EXPECT_EQ(thumbs, 2);
+    EXPECT_EQ(thumbnails().size(), 2u);
 }
 
 // Destroys the table while a worker is still inside its loader, then lets that load finish. The
